A hot spot without a hover picture never shows its tool tip, because the tip text is only given to the hover picture. Users then see the pointer change over such a spot but get no hint of what it does. Such a hot spot should show its tip, as plain text, while the pointer rests on it, and the tip should go once the pointer leaves the spot.

In `Form_MouseMove`, a hit sets `CurrentHotSpot`, `OverHotSpot` and the pointer. `row->Tip` is only read inside the `if (row->Picture)` block, where it becomes the tool tip of the new `ImageControl`. A row without a picture therefore loses its tip silently. That is a normal kind of row, because the window builder still builds a hot spot whose picture is missing.

The window itself is what lies under the pointer on such a row, so its own `toolTip()` is the natural place for the text. Qt then applies its usual delay before showing it. Calling `QToolTip::showText` on the hit would skip that delay, and it would also pop up a tip on passes that run for a show or a press. I pass the text through `PlainToolTip`, as the hover picture does, and leave rows with a picture alone, so their tip stays on the picture. An empty `Tip` gives the window no tool tip.

Two details need care. The branch for a pointer that stays on the same row breaks out of the loop early, so the tip has to be picked before that check, otherwise the second move would drop it. Qt also keeps a visible tip open while the pointer moves within one widget, even if the widget's tool tip text has since changed. The pass therefore compares the new text with the previous one and calls `QToolTip::hideText()` only when they differ, so small moves on one spot do not make the tip flicker.

`hoverReset` has to clear the tip as well, because it also serves moves onto the window's controls, and a control without a tool tip of its own lets the request go up to its parent window. It hides the tip if one is set. Since `Form_MouseMove` calls `hoverReset` first, it takes the text off the window beforehand, so the reset finds nothing to hide during a normal pass. Whether every child control reports its moves through `hoverReset` still has to be checked; one that does not could show the tip of the last spot.

Take a row with no `Picture`, the `Tip` "Scores" and a region that contains (6, 6) and (7, 6). Today `Form_MouseMove({6, 6})` sets pointer 99 and leaves the window's `toolTip()` empty. With the new lines it holds `PlainToolTip("Scores")`, a move to (7, 6) keeps it without hiding anything, and a move outside every region empties it. A test should pin down those three moves, a row with a picture, where the window's `toolTip()` stays empty and the picture carries the text, and a direct `hoverReset()` after a hit, which leaves the window's tool tip empty.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -87,11 +88,22 @@
         sound->setPicture(ilSound(Conversions::settingNumber(sound->Tag).value_or(0)));
     }
     unloadHoverPictures();
+    // A control without a tool tip of its own would show the window's, so the last row's tip goes
+    // when the pointer moves onto a control.
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
 }
 
 void SkinnedForm::Form_MouseMove(QPoint position)
 {
+    // Taken off before the reset, which would otherwise hide a visible tip on every move, even
+    // while the pointer stays on its row.
+    const QString lastTip = toolTip();
+    setToolTip(QString());
     hoverReset();
+    QString tip;
     const int32_t parent = parentFromTag();
 
     // Only rows of this window with this Parent count. Each such row that misses the pointer
@@ -106,6 +118,10 @@
             OverHotSpot = false;
             setMousePointer(0);
             continue;
+        }
+        // A hover picture carries its row's tip itself; without one the window shows the tip.
+        if (!row->Picture && !row->Tip.isEmpty()) {
+            tip = PlainToolTip(row->Tip);
         }
         if (OverHotSpot && CurrentHotSpot == i) {
             break;
@@ -132,6 +148,13 @@
         break;
     }
 
+    // Qt leaves a visible tip open while the pointer stays in the window, so a tip that no longer
+    // applies is hidden here.
+    setToolTip(tip);
+    if (tip != lastTip) {
+        QToolTip::hideText();
+    }
+
     // When the coordinates label is shown, it follows the pointer in client pixels.
     if (lblcoordenates && lblcoordenates->isVisible()) {
         lblcoordenates->setText(QStringLiteral("X = %1 Y = %2").arg(position.x()).arg(position.y()));
